The test of the batch command line checks the area thresholds, the correction factor, the product and its amplifications, but not the switches `--direct-spectrum`, `--planes` and `--lenient`. It also stops at the parsed options, although its rows are meant to show values landing in the window's controls. A switch that is ignored or mixed up with another could pass unnoticed there. Cover the three switches alone and together, the start values without options, and the parsed control values in the controls before a project load. Also check that a run writes the `.npy` planes with `--planes` and none without it.

The `options` test parses a list of arguments and joins the result into one text: the two area thresholds, the autocorrect factor, three product digits and three amplifications. That text has no place for `logarithmic`, `planes` or `lenient`, three fields that plain switches control. The gap is in the comparison itself as much as in the missing rows. A row holding only `--planes` would give `0 0 1 000 1,1,1`, the same text as a row with no option, so it would pass whether or not the parser set the flag.

I therefore want the switches compared in their own right. A second expected text, `switches`, holds one digit each for `logarithmic`, `planes` and `lenient`, in that order. With no option the result is `100`, because `BatchOptions` starts with a logarithmic spectrum and the other two off. `--planes` alone must give `110`, and `--lenient` alone `101`. `--direct-spectrum` must give `000`, since it is the one switch that turns its field off. All three together give `011`.

I could append these digits to the existing `expected` text instead. That text already holds five groups, with the product flags as a run of three digits, and a second run of three would be easy to misread when a row fails. A separate test function for the switches would repeat the parse call and the `Run` check. A separate column in the same table avoids both problems, at the price of adding `100` to the three existing rows. In return, those rows also show that an option with a value leaves the switches alone.

The single-switch rows matter because of what the test appends. It adds `x.kelvara` after the row's arguments and requires `BatchCommand::Run`. If a switch wrongly consumed the next argument as its value, the project name would be lost, and the parse should then end in a usage error. Each switch standing directly before the project name therefore pins that it takes no value. The combined row shows that one switch does not reset another, which the single rows cannot show.

The second need is the step after parsing. `BatchOptions` stands in for window controls that a project does not store, and `controlsBeforeLoad()` is declared to return the form's start values with the options applied. The present comparison reads only the option fields, so a value parsed correctly and then not copied would go unseen in this test. For the row with `1.006,500,-2`, the options must read 1.01, 99.99 and 0, and the same three amplifications must then stand in the controls. The thresholds, the factor and the product flags are compared the same way.

The spectrum mode needs some care here, because `BatchOptions` holds one `logarithmic` flag while `ControlValues` holds one per modality. I compare all three entries with the single option, so a copy that missed one modality fails. `planes` and `lenient` have no counterpart in `ControlValues`, so their parsed digits are all that this test can compare. For the doubles I use `QCOMPARE` on each element rather than comparing whole arrays, which keeps Qt's usual tolerance and names the failing expression.

For `--planes`, the parsed field alone does not prove that files are written or left out. `optionEffects` already makes a baseline run with no option but `--out` and a second run with several, so I can give the second one `--planes` as well and need no extra process. The baseline's case folder must then hold no `.npy` file. The second run's `solution.npy` must be readable through `readNpy` and hold 512 x 512 values. Reading the array is stronger than testing that the file exists, because `readNpy` also checks the header and the exact file size.

The comment at the top says that `options` only parses arguments, which stops being true once the test also asks for the controls, so its wording has to follow. The test still starts no batch process. I leave the existing expected texts as they are and do not check other options such as `--jobs` or the shard settings, since they are neither plain switches nor analysis controls. The option names all appear in the tool's present use, and no production code has to change.

@@ -21,7 +21,8 @@
 // Runs kelvara-batch as a process on the sample projects and on patched copies of the lesion
 // sample, then checks exit codes, stderr text and the files written under --out. Most tests share
 // the member folder tmp; errors_data writes its broken projects there before the rows that name
-// them run. options only parses arguments in this process. samples recounts the suspicious pixels
+// them run. options parses arguments and fills the start controls in this process, without a batch
+// run. samples recounts the suspicious pixels
 // from the written solution.npy instead of trusting result.json, and fullFileSystem runs the batch
 // where writes fail part way.
 const QString kSamples = QStringLiteral(KELVARA_SAMPLES_DIR);
@@ -87,22 +88,34 @@
         // The expected text joins the parsed values with spaces, the three product flags as digits
         // and the three amplifications comma-separated.
         QTest::addColumn<QString>("expected"); // small, pathology, factor, checked, amplification
+        // One digit for each option that is a plain switch.
+        QTest::addColumn<QString>("switches"); // logarithmic, planes, lenient
         // Both the separate "--small-area 5" form and the "--pathology=7" form are accepted.
         QTest::newRow("areas apart") << QStringList{"--small-area", "5", "--pathology=7"}
-                                     << "5 7 1 000 1,1,1";
+                                     << "5 7 1 000 1,1,1" << "100";
         // The modality name is matched in lower case too; only the middle flag, DWI, is set.
-        QTest::newRow("one modality") << QStringList{"--product", "dwi"} << "0 0 1 010 1,1,1";
+        QTest::newRow("one modality") << QStringList{"--product", "dwi"} << "0 0 1 010 1,1,1" << "100";
         // 300 is limited to 255; the amplifications are rounded to two decimals and held within
         // 0..99.99, so 1.006 gives 1.01, 500 gives 99.99 and -2 gives 0.
         QTest::newRow("rounded and clamped")
             << QStringList{"--autocorrect-factor", "300", "--product-amplification", "1.006,500,-2"}
-            << "0 0 255 000 1.01,99.99,0";
+            << "0 0 255 000 1.01,99.99,0" << "100";
+        QTest::newRow("no option") << QStringList{} << "0 0 1 000 1,1,1" << "100";
+        // A switch takes no value: the project name right after it must still be read as the
+        // project. --direct-spectrum is the one that turns its field off.
+        QTest::newRow("direct spectrum")
+            << QStringList{"--direct-spectrum"} << "0 0 1 000 1,1,1" << "000";
+        QTest::newRow("planes") << QStringList{"--planes"} << "0 0 1 000 1,1,1" << "110";
+        QTest::newRow("lenient") << QStringList{"--lenient"} << "0 0 1 000 1,1,1" << "101";
+        QTest::newRow("all switches") << QStringList{"--direct-spectrum", "--planes", "--lenient"}
+                                      << "0 0 1 000 1,1,1" << "011";
     }
 
     void options()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, expected);
+        QFETCH(QString, switches);
         kelvara::BatchOptions o;
         QString error;
         // x.kelvara is only a name: the test checks that parsing yields Run and what lands in the
@@ -117,6 +130,19 @@
                      .arg(o.productAmplification[0]).arg(o.productAmplification[1])
                      .arg(o.productAmplification[2]),
                  expected);
+        QCOMPARE(QString("%1%2%3").arg(int(o.logarithmic)).arg(int(o.planes)).arg(int(o.lenient)),
+                 switches);
+        // What was parsed must also stand in the controls a project is loaded into; the one
+        // spectrum switch holds for all three modalities.
+        const kelvara::ControlValues c = o.controlsBeforeLoad();
+        QCOMPARE(c.smallAreaThreshold, o.smallAreaThreshold);
+        QCOMPARE(c.pathologyThreshold, o.pathologyThreshold);
+        QCOMPARE(c.resultAutocorrectFactor, o.resultAutocorrectFactor);
+        for (std::size_t i = 0; i < 3; ++i) {
+            QCOMPARE(c.logarithmic[i], o.logarithmic);
+            QCOMPARE(c.productChecked[i], o.productChecked[i]);
+            QCOMPARE(c.productAmplification[i], o.productAmplification[i]);
+        }
     }
 
     void errors_data()
@@ -437,9 +463,14 @@
         // The baseline run with default options, compared against the one below.
         QCOMPARE(runBatch({"--out", base, kSamples + "/lesion.kelvara"}).exitCode, 0);
         QCOMPARE(runBatch({"--out", other, "--direct-spectrum", "--product", "DWI,ADC",
-                           "--small-area", "2000", kSamples + "/lesion.kelvara"})
+                           "--small-area", "2000", "--planes", kSamples + "/lesion.kelvara"})
                      .exitCode,
                  0);
+        // The .npy planes are written with --planes only: the baseline folder holds none.
+        QCOMPARE(QDir(base + "/lesion").entryList({"*.npy"}), QStringList());
+        Npy solution;
+        QVERIFY(readNpy(other + "/lesion/solution.npy", &solution));
+        QVERIFY(solution.rows == 512 && solution.cols == 512);
         // --direct-spectrum must change the DWI spectrum image.
         QVERIFY(QImage(base + "/lesion/dwi_spectrum.png") !=
                 QImage(other + "/lesion/dwi_spectrum.png"));
